When the C interface refuses a call because an argument is null or the options were never set up, it does not behave like other failures. The result keeps an earlier call's values, a buffer call leaves its outputs as they were, and the message can list several possible culprits. The header promises a result that is all zero on failure except for detail. A refused call should clear the result and whichever outputs were given, and should name the argument at fault, including a null entry among the recipient paths. For unset options or a null document, detail should give the size received. The code stays VARNEL_USAGE.

The functions of the C interface have two ways to fail today. Once the work has started, everything goes through `Run`, which turns an exception into a code, a message and a detail. A bad argument is caught earlier, by an `if` that returns `Usage` or `Unset` before `Run` is reached. Of the caller's pointers, those two helpers receive only `error_message`, so they cannot do anything about the result or the outputs.

The comment in `RunFile` says so openly: `*error_message` is set but the result is left untouched. The public header says something else about `varnel_result`, namely that it is all zero on failure but `detail`. A caller that reuses one result for several calls, and looks at it after a refusal, therefore reads the numbers of an earlier call. The return code is right, but the struct contradicts it.

`RunBuffer` has the same problem with its outputs. It sets `*out` to null and `*out_size` to 0 only after both argument checks have passed. A call refused for its options leaves both as the caller had them, while a call that fails inside the work leaves null and 0. A caller should not have to know which kind of failure it met before deciding what `*out` means.

The messages are the third weakness. `RunFile` tests two paths and the options in one condition, and reports "a path or the options is null" whichever of them is missing. `RunBuffer` does the same with "the document, the options or where the output goes". The code knows which pointer is null at the moment of the test and then discards that knowledge. Someone writing a binding from another language, where a null often comes from a conversion mistake, needs exactly that piece of information.

Take `varnel_encrypt_file(nullptr, "x.pdf", &o, &r, &message)` where `r.objects` is 12 from a previous call. Under the present lines the call returns `VARNEL_USAGE`, `message` reads "a path or the options is null", and `r.objects` is still 12. I want the same code, the text "the input path is null", and an `r.objects` of 0.

The cause is that the refusal sits outside the function that defines what a failure looks like, so the remedy is to move the checks inside it. The lambdas that `RunFile`, `RunBuffer` and the two check functions hand to `Run` begin by checking their own arguments, and a check that fails throws. `Run` gets one more handler, which maps that exception to `VARNEL_USAGE`. Clearing the result and filling the message then happen in one place for all failures.

I could instead pass the result to `Usage` and `Unset` and let them clear it. That would repeat the care `Run` takes over the caller's `struct_size`, and the next early return could forget it again. I also considered throwing `varnel::Error` with `kUsage`, since its constructor is public. A small local type, `Refusal`, suits this better: it carries a message and a detail exactly as written here, and does not depend on how `Error` builds its own text. The comment on the fallback handlers speaks of any other non-varnel exception, so it has to change, because a `Refusal` is one too and has its own handler.

The checks are split by what they look at. `Require` takes one pointer and a name, and throws "<name> is null". `RequireDocument` keeps the present rule that a null document is acceptable when its size is 0, and `RequireOptions` covers both the null pointer and the `struct_size` comparison. With one check per argument, the first missing one is the one named. I see little value in collecting all of them, since a caller fixes one and immediately learns of the next. "the path is null" and "the document is null" were already exact, so those texts stay.

Two refusals have something useful to say to a developer, and the result already has `detail` for that. When the options are too short, the message stays "the options were not set up by their init function", and the detail gives the `struct_size` received and the smallest one accepted. A `struct_size` of 0 points to a forgotten init call, whereas a slightly smaller one points to a wrong layout in a binding. For a null document, the detail gives the size that came with it, so `pdf` null with `size` 4 yields "size is 4". A plain null argument has no detail, because the message says everything.

The recipient lists belong to the same job. `Convert` passes each entry through `Text`, so a null entry becomes a certificate with an empty path and empty bytes, and the library probably fails later with a complaint about a file that has no name. For the paths `{"a.pem", nullptr}` with a count of 2, the second certificate is given the path "" today. With the new check the call is refused with "recipient_paths[1] is null". The two loops differ only in their fields, so one helper, `Certificates`, serves both and receives the field's name for the message. This works because `Convert` is called inside the lambda, where a `Refusal` is caught.

A null array still means no recipients, whatever the count says. The present comment states that as a deliberate rule, and callers may rely on it, so I keep it. An empty string as an entry is also passed on unchanged, because it is a path that was given, even if a useless one.

In `RunBuffer` the outputs have to be cleared before `Run`, yet either pointer may itself be the missing argument. Each is therefore cleared only if it is not null, and the lambda refuses the call afterwards. With `out_size` null and `out` valid, `*out` becomes null and the message names the pointer for the output size. `Hand` still runs after the work has succeeded, so a later failure also leaves the cleared values in place.

Callers can notice one consequence. A refused call now clears a result that still holds strings from an earlier call, and overwrites a `*out` that still points to an earlier buffer, so memory not yet freed would be lost. Any call that gets past the argument checks already does this, and the header asks for `varnel_result_free` before a result is passed on, so a caller that follows it is unaffected. The existing API tests expect `VARNEL_USAGE` for a null input path and for options that were not set up, and both keep that code.

A test should fill a result with a successful call, free its strings, make a refused call with it and check that `objects` and `bytes_out` are 0. It should set `out` and `size` to recognisable values and check that refused options leave null and 0. It should also pin the message for each missing argument of the file and buffer calls, the index in the recipient message for both lists, and a non-null `detail` for options whose `struct_size` is 0. Finally, a null document with size 0 should not be refused with `VARNEL_USAGE` by `varnel_check_buffer`, since the size rule itself does not move.

@@ -1,5 +1,7 @@
 // The C interface: each function converts its arguments, calls the C++
-// one and turns whatever it throws into a code and a message.
+// one and turns whatever it throws into a code and a message. Arguments it
+// cannot accept are refused on the same path, so a refused call leaves the
+// caller's result and outputs as any other failed call does.
 #include "varnel/varnel_c.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "varnel/varnel.h"
 
@@ -22,6 +25,18 @@
   auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
   if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// Why a call is refused for its arguments, before the C++ one is made.
+// Thrown only inside Run, which turns it into VARNEL_USAGE.
+struct Refusal {
+  std::string message;  // for a person
+  std::string detail;   // for developers; may be empty
+};
+
+// Refuses the call when the argument, called name in the message, is null.
+void Require(const void* argument, const std::string& name) {
+  if (argument == nullptr) throw Refusal{name + " is null", {}};
 }
 
 // Whether a caller's struct, of the size it says, holds field.
@@ -56,6 +71,21 @@
   to->encrypted = from.encrypted ? 1 : 0;
   to->compressed_objects = from.compressed_objects;
   to->sections = from.sections;
+}
+
+// The certificates of an array of paths; name is the array's field in the
+// options, for the message when one of its paths is null.
+std::vector<varnel::Certificate> Certificates(const char* const* paths, size_t count, const char* name) {
+  std::vector<varnel::Certificate> certificates;
+  // A null path array means no recipients, whatever the count says.
+  if (paths == nullptr) return certificates;
+  for (size_t i = 0; i < count; ++i) {
+    // A null entry is refused here, where its position is known, instead of becoming an empty path.
+    Require(paths[i], std::string(name) + "[" + std::to_string(i) + "]");
+    // Each path is given with empty bytes, so the certificate is read from that path.
+    certificates.push_back({paths[i], {}});
+  }
+  return certificates;
 }
 
 varnel::EncryptOptions Convert(const varnel_encrypt_options& from) {
@@ -72,12 +102,9 @@
   // Any non-zero threads value simply turns threading on.
   to.threads = from.threads != 0;
   to.invalidate_signatures = from.invalidate_signatures != 0;
-  // A null path array means no recipients, whatever the count says. Each path is given with empty
-  // bytes, so it is read from that path.
-  for (size_t i = 0; from.recipient_paths != nullptr && i < from.recipient_count; ++i)
-    to.recipients.push_back({Text(from.recipient_paths[i]), {}});
-  for (size_t i = 0; from.owner_recipient_paths != nullptr && i < from.owner_recipient_count; ++i)
-    to.owner_recipients.push_back({Text(from.owner_recipient_paths[i]), {}});
+  to.recipients = Certificates(from.recipient_paths, from.recipient_count, "recipient_paths");
+  to.owner_recipients =
+      Certificates(from.owner_recipient_paths, from.owner_recipient_count, "owner_recipient_paths");
   to.allow_any_certificate = from.allow_any_certificate != 0;
   // An identity is set only when its path is given. A null identity password becomes empty.
   if (from.input_identity != nullptr)
@@ -94,7 +121,9 @@
 }
 
 // Runs a call: 0 when it succeeds, else its code, with the sentence in
-// *error_message when asked for and the library's text in the result.
+// *error_message when asked for and the text for developers in the result.
+// The result is cleared first. The call then checks its own arguments with
+// the Require functions, so that a refusal is reported like any failure.
 template <typename Call>
 int Run(varnel_result* result, char** error_message, Call&& call) {
   if (result != nullptr) {
@@ -116,8 +145,13 @@
     code = static_cast<int>(e.code());
     message = e.what();
     detail = e.detail();
+  } catch (const Refusal& refusal) {
+    // The arguments were not acceptable, so the C++ function was never called.
+    code = VARNEL_USAGE;
+    message = refusal.message;
+    detail = refusal.detail;
   } catch (const std::bad_alloc&) {
-    // Running out of memory is reported as a limit exceeded, and any other non-varnel exception as
+    // Running out of memory is reported as a limit exceeded, and any exception not named here as
     // damage. Each gets a fixed message and no detail.
     code = VARNEL_LIMIT_EXCEEDED;
     message = "not enough memory";
@@ -136,18 +170,25 @@
   return code;
 }
 
-// A missing required argument.
-int Usage(char** error_message, const char* what) {
-  const std::string text = std::string(what) + " is null";
-  if (error_message != nullptr) *error_message = Copy(text);
-  return VARNEL_USAGE;
-}
-
-// Options the caller did not set up with their init function: the library
-// cannot tell which fields it has.
-int Unset(char** error_message) {
-  if (error_message != nullptr) *error_message = Copy("the options were not set up by their init function");
-  return VARNEL_USAGE;
+// Refuses a document that is null although its size is not 0. A null one of
+// size 0 passes, and gives an empty view.
+void RequireDocument(const void* pdf, size_t size) {
+  if (pdf == nullptr && size != 0) throw Refusal{"the document is null", "size is " + std::to_string(size)};
+}
+
+// Refuses options that are null, or that the caller did not set up with
+// their init function: the library cannot tell which fields they have.
+template <typename Options>
+void RequireOptions(const Options* options) {
+  Require(options, "the options struct");
+  // A struct_size smaller than this library's struct means the caller's options lack fields that
+  // Convert reads. The detail gives both sizes: 0 suggests a forgotten init call, another value a
+  // struct laid out differently.
+  if (options->struct_size < sizeof *options) {
+    throw Refusal{"the options were not set up by their init function",
+                  "struct_size is " + std::to_string(options->struct_size) + ", the least accepted is " +
+                      std::to_string(sizeof *options)};
+  }
 }
 
 // Hands bytes to the caller as memory varnel_free releases.
@@ -167,12 +208,14 @@
 template <typename Options, typename Work>
 int RunFile(const char* input, const char* output, const Options* options, varnel_result* result, char** error_message,
             Work work) {
-  // Null arguments are rejected before Run, so *error_message is set but result is left untouched.
-  if (input == nullptr || output == nullptr || options == nullptr) return Usage(error_message, "a path or the options");
-  // A struct_size smaller than this library's struct means the caller's options lack fields that
-  // Convert reads, so the call is refused.
-  if (options->struct_size < sizeof *options) return Unset(error_message);
-  return Run(result, error_message, [&] { Fill(work(input, output, Convert(*options)), result); });
+  // The arguments are checked inside Run, so a refused call clears result too. They are checked one
+  // by one, so the message names the first that is missing.
+  return Run(result, error_message, [&] {
+    Require(input, "the input path");
+    Require(output, "the output path");
+    RequireOptions(options);
+    Fill(work(input, output, Convert(*options)), result);
+  });
 }
 
 // A call that gives back a document in memory (work: EncryptBuffer or
@@ -180,15 +223,17 @@
 template <typename Options, typename Work>
 int RunBuffer(const void* pdf, size_t size, const Options* options, void** out, size_t* out_size, varnel_result* result,
               char** error_message, Work work) {
-  // A null document is allowed only with size 0, which gives an empty view.
-  if ((pdf == nullptr && size != 0) || options == nullptr || out == nullptr || out_size == nullptr)
-    return Usage(error_message, "the document, the options or where the output goes");
-  if (options->struct_size < sizeof *options) return Unset(error_message);
-  *out = nullptr;
-  *out_size = 0;
-  // Hand runs only after the work succeeds, so on failure *out stays null and *out_size stays 0
-  // from the lines above.
+  // The outputs are cleared before anything can fail. Either pointer may itself be the missing
+  // argument, so each is cleared only when it was given.
+  if (out != nullptr) *out = nullptr;
+  if (out_size != nullptr) *out_size = 0;
+  // Hand runs only after the checks and the work succeed, so on failure, a refusal included, *out
+  // stays null and *out_size stays 0 from the lines above.
   return Run(result, error_message, [&] {
+    RequireDocument(pdf, size);
+    RequireOptions(options);
+    Require(out, "the pointer for the output");
+    Require(out_size, "the pointer for the output size");
     varnel::Result done;
     Hand(work(Bytes(pdf, size), Convert(*options), &done), out, out_size);
     // Fill runs after Hand, so the result fields are set only once the bytes have been handed
@@ -258,8 +303,8 @@
 }
 
 int varnel_check_file(const char* path, const char* password, varnel_result* result, char** error_message) {
-  if (path == nullptr) return Usage(error_message, "the path");
   return Run(result, error_message, [&] {
+    Require(path, "the path");
     // A null password means no password was given, not an empty one.
     Fill(varnel::CheckFile(path, password == nullptr ? std::nullopt : std::optional<std::string>(password)), result);
   });
@@ -267,9 +312,9 @@
 
 int varnel_check_buffer(const void* pdf, size_t size, const char* password, varnel_result* result,
                         char** error_message) {
-  // The check calls take no options struct, so only the document pointer needs checking.
-  if (pdf == nullptr && size != 0) return Usage(error_message, "the document");
   return Run(result, error_message, [&] {
+    // The check calls take no options struct, so only the document pointer needs checking.
+    RequireDocument(pdf, size);
     Fill(varnel::CheckBuffer(Bytes(pdf, size),
                              password == nullptr ? std::nullopt : std::optional<std::string>(password)),
          result);
